The varint benchmark times only two mixtures of values: one spread over every bit length, and one of small values that take 1 or 2 bytes. Each result is an average over several encoded lengths, so a slowdown at one particular length is diluted and cannot be attributed. Please also measure decoding and encoding with values that all take the same number of bytes, with a separate result for each length from 1 to 10 bytes, reporting bytes and items per second as today. The existing mixed results must keep their names and inputs so that earlier numbers stay comparable.

Both benchmarks take their input from `Values`, selected by a `Spread` argument, and they are registered with two arguments, `kAllLengths` and `kSmallValues`. The header comment describes those as values spread evenly over every bit length from 0 to 64, and values of at most 14 bits. Either way, one timed pass goes over values of different encoded lengths, and the reported rate is a blend of them.

The blend hides things because of how the format works. A varint carries 7 bits of the value per byte, so a bit length of 0 to 7 takes one byte, and only a bit length of 64 needs the tenth byte. With 65 bit lengths equally likely, and the top bit of a 64-bit word set only half the time, about one value in 130 takes ten bytes. If the tenth byte became much slower to handle, the `kAllLengths` result would barely move. The mixture also makes the length of the next value hard to predict, so its rate probably includes branch mispredictions that have nothing to do with the cost per byte.

What I want is a set of runs in which every value has the same encoded length, one run per length, for decoding and for encoding. Adding ten more `Spread` values is the obvious alternative, but the argument is labelled `small`, and a label like `small:7` would say nothing useful. Replacing the mixtures is no better, because they answer a real question about unpredictable input and older numbers should remain comparable. So I keep `Decode` and `Encode` with their registrations and add `DecodeLength` and `EncodeLength`, whose argument is labelled `bytes`.

The timed loops should not exist twice. I turn the present bodies into `DecodeValues` and `EncodeValues`, which receive the values as a parameter, and each registered benchmark becomes a one-line function that chooses its input. For `Decode` and `Encode` that input is still `Values(static_cast<Spread>(state.range(0)))`, so they measure the same data as before. Generating the values happens before the loop over `state`, as it does now, so it does not count towards the measured time.

The part that needs care is `ValuesOfLength`. Shifting a random word down to 7 * `length` bits gives a value that fits in `length` bytes but may need fewer, because the last group can come out as 0. I therefore set the lowest bit of the last group, which is bit 7 * (`length` - 1). The value then cannot be shorter than `length` bytes, and the shift ensures it is not longer.

Take a length of 3 and a random word of 0. The shift alone gives 0, which encodes as a single byte. With bit 14 set the value is 16384, which encodes as 0x80 0x80 0x01, exactly three bytes. Under the present registrations no argument produces a run made up solely of such values. Under the new ones `DecodeLength` with `bytes:3` does, and its byte count per pass is three times `kValueCount`.

Both ends of the range need a check. For a length of 1 the shift is 57 and the bit set is bit 0, so the values are the odd numbers from 1 to 127. Losing the even ones does not matter here, because they take one byte as well. For a length of 10, 7 * `length` would be 70, more than a 64-bit word has, and 64 - 70 would wrap around in unsigned arithmetic and give an undefined shift. That length therefore uses 64 bits, a shift of 0, and bit 63 as the forced bit. The same word of 0 becomes 2^63, which encodes as nine bytes of 0x80 followed by 0x01.

Buffer sizes need no change: `EncodeValues` still allocates ten bytes per value, the longest encoding, which is exactly enough for the ten-byte run. The new function also has to return `kValueCount` values, because the decoding loop reads exactly that many whatever the input was. The header comment lists the kinds of input, so it has to mention the third one.

The thing to pin down is that every generated value really has the requested length. The benchmark output shows this by itself: bytes per second divided by items per second must equal the `bytes` argument, apart from rounding, from 1 up to 10. For the mixed runs, the names `Decode/small:0`, `Decode/small:1` and their `Encode` counterparts should still appear, ahead of the new ones. Comparing neighbouring lengths then shows what each further byte costs.

@@ -1,6 +1,8 @@
 // Throughput of the variable-length integer codec, in bytes of encoding per second (goal: over 300
 // million bytes per second decoded). Values spread evenly over every bit length from 0 to 64
-// (1 to 10 bytes each), or small values of at most 14 bits (1 or 2 bytes).
+// (1 to 10 bytes each), small values of at most 14 bits (1 or 2 bytes), or values that all take the
+// same number of bytes, measured separately for each length from 1 to 10. The mixtures include the
+// cost of not knowing the next length; the runs of one length show the cost of the bytes alone.
 
 #include <zemautils/netcodec.h>
 
@@ -30,6 +32,20 @@
     return values;
 }
 
+// Values that all take exactly length bytes when encoded, for a length of 1 to 10. Every byte
+// carries 7 bits of the value, except that the tenth has only bit 63 left to carry. Setting the
+// lowest bit of the last group keeps that group from being 0, which would shorten the encoding.
+std::vector<std::uint64_t> ValuesOfLength(unsigned length) {
+    std::mt19937_64 random(5);
+    std::vector<std::uint64_t> values(kValueCount);
+    const unsigned bits = length == 10 ? 64u : 7 * length;
+    const std::uint64_t lastGroup = std::uint64_t{1} << (7 * (length - 1));
+    for (std::uint64_t& value : values) {
+        value = (random() >> (64 - bits)) | lastGroup;
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> Encoded(const std::vector<std::uint64_t>& values) {
     // Sized for ten bytes per value, the longest encoding, then trimmed to the bytes actually
     // written.
@@ -40,8 +56,9 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = Encoded(Values(static_cast<Spread>(state.range(0))));
+// Times decoding of the given values, of which there must be kValueCount.
+void DecodeValues(benchmark::State& state, const std::vector<std::uint64_t>& values) {
+    std::vector<std::uint8_t> bytes = Encoded(values);
     for (auto _ : state) {
         // The reader restarts at the first byte each iteration and decodes exactly kValueCount
         // values.
@@ -53,8 +70,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
 }
 
-void Encode(benchmark::State& state) {
-    const std::vector<std::uint64_t> values = Values(static_cast<Spread>(state.range(0)));
+void Decode(benchmark::State& state) {
+    DecodeValues(state, Values(static_cast<Spread>(state.range(0))));
+}
+
+void DecodeLength(benchmark::State& state) {
+    DecodeValues(state, ValuesOfLength(static_cast<unsigned>(state.range(0))));
+}
+
+// Times encoding of the given values, of which there must be kValueCount.
+void EncodeValues(benchmark::State& state, const std::vector<std::uint64_t>& values) {
     // Allocated once outside the loop, so each iteration only writes into it.
     std::vector<std::uint8_t> bytes(values.size() * 10);
     std::size_t written = 0;
@@ -71,8 +96,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
 }
 
+void Encode(benchmark::State& state) {
+    EncodeValues(state, Values(static_cast<Spread>(state.range(0))));
+}
+
+void EncodeLength(benchmark::State& state) {
+    EncodeValues(state, ValuesOfLength(static_cast<unsigned>(state.range(0))));
+}
+
 BENCHMARK(Decode)->ArgName("small")->Arg(kAllLengths)->Arg(kSmallValues);
 BENCHMARK(Encode)->ArgName("small")->Arg(kAllLengths)->Arg(kSmallValues);
+// Here the argument is the encoded length of every value.
+BENCHMARK(DecodeLength)->ArgName("bytes")->DenseRange(1, 10);
+BENCHMARK(EncodeLength)->ArgName("bytes")->DenseRange(1, 10);
 
 }  // namespace
 
